The conversion tests miss some inputs around the limits of the number types. The narrowest signed type checked is int, so a shorter one could wrap instead of holding to its range unnoticed. Fractions right next to a limit, a fraction between -1 and 0, and the doubles around -2^63 and just below 2^63 are missing too. For floats, a value that rounds to just inside the int range is untested, and so is NaN kept as a float or double. Please cover these cases and keep the present checks, because scripts can pass any double.

The first test runs one table of doubles through four integer types: int, long long, unsigned char and unsigned long long. The rows reach far past the limits, with 1e300 and both infinities, but they are thin right beside the limits. On the positive side the table has 2147483647.0 and 2147483648.0, yet no fraction between them. On the negative side it has -2147483649.0, but nothing that is past INT_MIN only by its fraction.

The bigger gap is the choice of signed types. Both int and long long are held to their range, and the only narrow type in the table is unsigned char, which is supposed to wrap. An implementation that computed an int first and then cast it to a smaller signed type would satisfy every present row, although it would turn 32768.0 into -32768 for a short. The conversion header promises that a signed type holds the value to its range, without regard to width, so I want a narrow signed type in the table.

I choose short for this and give it its own column, rather than writing a separate test. Each row already shows what one double becomes in several types side by side, and the interesting part is exactly that contrast. For 32768.0 the short stays at SHRT_MAX, the int is 32768, the byte is 0 and the id is 32768. A separate table would have to repeat the same inputs to show that. The price is that every existing row gains a value, but the values already in those rows stay as they are.

The limits of short need their own rows. 32767.5 is cut to 32767, and 32768.0 is held there. -32768.0 is the lowest value itself, and -32769.0 is held at SHRT_MIN while the int still gets -32769. For the last one the byte must be 255, because -32769 ends in the bits 0x7FFF, and the id must be ULLONG_MAX - 32768. This keeps the rule in the comment above the table true: in each row the byte is the low byte of the long long column.

The fractions beside the int limits follow the same idea. 2147483647.5 gives INT_MAX and also 2147483647 as a long long, since truncation brings it back inside. -2147483648.5 is below INT_MIN as a double, yet it truncates to INT_MIN, so the int and the long long agree there as well. I also add -0.5, which must be 0 in every column. The table has -2.9 for truncation of negative numbers, but no input that starts below zero and ends at zero, where an unsigned result must not turn into a huge value.

The 64-bit edges need the most care, because neighbouring doubles are 1024 apart just below 2^63. The largest double below 2^63 is 9223372036854774784, and both the long long and the id should hold it exactly. Its negative is the last input above -2^63, and as an id it wraps to 9223372036854776832. At -2^63 itself the long long is LLONG_MIN but the id is 0, because the header takes only values strictly above -2^63 for the 64-bit unsigned type. Today the only negative inputs that reach an id of 0 are -1e300 and -Infinity, so moving that bound by one step would go unnoticed. I explain this in the comment, since a reader could otherwise expect 2^63 in that row.

The second test has a similar hole. 2147483647.0 rounds up to 2147483648.0 as a float and the int is held at INT_MAX, which is the outside case. Nothing shows the inside case. The largest float below 2^31 is 2147483520, and the midpoint between it and 2^31 is 2147483584. So 2147483583.0 rounds down, and the int must be 2147483520 rather than INT_MAX. An implementation that clamped too early would pass today and fail on this row.

Two more rows complete that table. -0.99999999 rounds to -1.0 as a float and therefore stores -1, whereas truncating the original double would store 0. It is the negative counterpart of 2.9999999, which already stores 3. -2147483649.0 rounds to -2147483648.0 as a float, which is exactly INT_MIN, so the int gets the lowest value.

In the second test NaN is checked only as an int made from a float result, where it becomes 0. The float and double results themselves are never looked at, so replacing NaN with 0 before it became a float would still pass. A table row cannot express the expectation because NaN does not equal itself, as the comment there says. I therefore use std::isnan on a float and on a double, next to the existing check. cmath is already included, and climits supplies SHRT_MAX and SHRT_MIN, so no include is needed.

All these expectations follow from the conversion rules as they stand, so I expect no change to the conversion itself. The opening comment of the file should also mention the short column, the values next to the limits and NaN, because it describes what each of the two tests covers. The test names still fit and stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks how doubles, the form in which Lua hands over numbers, are turned into C++ number types
  * by multiplying them with a ScriptNumber of the wanted type. The first test covers integer types
- * at and beyond their limits; the second covers float and double, and a float result stored in an
- * int.
+ * at, next to and beyond their limits, with short as the narrow signed one; the second covers
+ * float and double, NaN included, and a float result stored in an int.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         struct Case
         {
             double given;
+            short asshort;
             int asint;
             long long aslonglong;
             unsigned char asbyte;
@@ -31,27 +32,40 @@
         // Fractions are cut toward zero: -2.9 gives -2, which wraps to 256 - 2 = 254 as a byte. In
         // each row the byte is the low byte of the long long column, so values past LLONG_MAX give
         // 255 and those below LLONG_MIN give 0. 18446744073709549568 is the largest double below
-        // 2^64 and is kept as an id; 2^64 itself gives 0.
+        // 2^64 and is kept as an id; 2^64 itself gives 0. Doubles next to 2^63 on its lower side are
+        // 1024 apart: -9223372036854774784, the last one above -2^63, still wraps as an id, while
+        // -2^63 itself gives 0.
         const Case cases[] = {
-            {2.9, 2, 2, 2, 2},
-            {-2.9, -2, -2, 254, ULLONG_MAX - 1},
-            {255.5, 255, 255, 255, 255},
-            {256.0, 256, 256, 0, 256},
-            {2147483647.0, INT_MAX, 2147483647LL, 255, 2147483647ULL},
-            {2147483648.0, INT_MAX, 2147483648LL, 0, 2147483648ULL},
-            {-2147483649.0, INT_MIN, -2147483649LL, 255, 18446744071562067967ULL},
-            {9223372036854775808.0, INT_MAX, LLONG_MAX, 255, 9223372036854775808ULL},
-            {18446744073709549568.0, INT_MAX, LLONG_MAX, 255, 18446744073709549568ULL},
-            {18446744073709551616.0, INT_MAX, LLONG_MAX, 255, 0},
-            {1e300, INT_MAX, LLONG_MAX, 255, 0},
-            {-1e300, INT_MIN, LLONG_MIN, 0, 0},
-            {Infinity, INT_MAX, LLONG_MAX, 255, 0},
-            {-Infinity, INT_MIN, LLONG_MIN, 0, 0},
-            {std::nan(""), 0, 0, 0, 0},
+            {2.9, 2, 2, 2, 2, 2},
+            {-0.5, 0, 0, 0, 0, 0},
+            {-2.9, -2, -2, -2, 254, ULLONG_MAX - 1},
+            {255.5, 255, 255, 255, 255, 255},
+            {256.0, 256, 256, 256, 0, 256},
+            {32767.5, SHRT_MAX, 32767, 32767, 255, 32767},
+            {32768.0, SHRT_MAX, 32768, 32768, 0, 32768},
+            {-32768.0, SHRT_MIN, -32768, -32768, 0, ULLONG_MAX - 32767},
+            {-32769.0, SHRT_MIN, -32769, -32769, 255, ULLONG_MAX - 32768},
+            {2147483647.0, SHRT_MAX, INT_MAX, 2147483647LL, 255, 2147483647ULL},
+            {2147483647.5, SHRT_MAX, INT_MAX, 2147483647LL, 255, 2147483647ULL},
+            {2147483648.0, SHRT_MAX, INT_MAX, 2147483648LL, 0, 2147483648ULL},
+            {-2147483648.5, SHRT_MIN, INT_MIN, -2147483648LL, 0, 18446744071562067968ULL},
+            {-2147483649.0, SHRT_MIN, INT_MIN, -2147483649LL, 255, 18446744071562067967ULL},
+            {9223372036854774784.0, SHRT_MAX, INT_MAX, LLONG_MAX - 1023, 0, 9223372036854774784ULL},
+            {9223372036854775808.0, SHRT_MAX, INT_MAX, LLONG_MAX, 255, 9223372036854775808ULL},
+            {-9223372036854774784.0, SHRT_MIN, INT_MIN, LLONG_MIN + 1024, 0, 9223372036854776832ULL},
+            {-9223372036854775808.0, SHRT_MIN, INT_MIN, LLONG_MIN, 0, 0},
+            {18446744073709549568.0, SHRT_MAX, INT_MAX, LLONG_MAX, 255, 18446744073709549568ULL},
+            {18446744073709551616.0, SHRT_MAX, INT_MAX, LLONG_MAX, 255, 0},
+            {1e300, SHRT_MAX, INT_MAX, LLONG_MAX, 255, 0},
+            {-1e300, SHRT_MIN, INT_MIN, LLONG_MIN, 0, 0},
+            {Infinity, SHRT_MAX, INT_MAX, LLONG_MAX, 255, 0},
+            {-Infinity, SHRT_MIN, INT_MIN, LLONG_MIN, 0, 0},
+            {std::nan(""), 0, 0, 0, 0, 0},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.given);
+            EXPECT_EQ(ScriptNumber<short>{} * c.given, c.asshort);
             EXPECT_EQ(ScriptNumber<int>{} * c.given, c.asint);
             EXPECT_EQ(ScriptNumber<long long>{} * c.given, c.aslonglong);
             EXPECT_EQ(ScriptNumber<unsigned char>{} * c.given, c.asbyte);
@@ -70,13 +84,17 @@
             int asint;
         };
         // 2147483647 has no exact float and rounds up to 2147483648, one past INT_MAX, so the int
-        // must be held at the limit.
+        // must be held at the limit. 2147483583 rounds down to 2147483520, the largest float below
+        // 2^31, which the int takes as it is.
         const Case cases[] = {
             {2.9999999, 3.0, 3},
+            {-0.99999999, -1.0, -1},
             {-7.5, -7.5, -7},
             {1e300, Infinity, INT_MAX},
             {-1e300, -Infinity, INT_MIN},
+            {2147483583.0, 2147483520.0, 2147483520},
             {2147483647.0, 2147483648.0, INT_MAX},
+            {-2147483649.0, -2147483648.0, INT_MIN},
         };
         for (const Case& c : cases)
         {
@@ -90,6 +108,10 @@
         // value could not be compared.
         const int fromnan = ScriptNumber<float>{} * std::nan("");
         EXPECT_EQ(fromnan, 0);
+        const float floatnan = ScriptNumber<float>{} * std::nan("");
+        EXPECT_TRUE(std::isnan(floatnan));
+        const double doublenan = ScriptNumber<double>{} * std::nan("");
+        EXPECT_TRUE(std::isnan(doublenan));
         const double same = ScriptNumber<double>{} * 1e300;
         EXPECT_EQ(same, 1e300);
     }
